The module loader tests often check only that something loaded or failed, and seldom which module answered or with which error. A .dll name could load the wrong .so file and the test would still pass. Two modules held at once and loads from several threads go unchecked, as does a cut file name in most buffer sizes. Please make the tests pin these, along with the error for freeing a module that is not loaded, refusal through a .dll name, and resources belonging to their own module for as long as it stays loaded. Keep the existing checks at least as strict.

The loader's header promises more than these tests confirm. It says which file a `.dll` name stands for, which error `FreeLibrary` gives for a module that isn't loaded, what `GetModuleFileNameW` returns when the path is cut, and that every call may come from any thread. Several present checks stop at a truth value, so a loader that picks the wrong module, or fails for the wrong reason, can still pass. I want the tests to establish identity: which module a name, an address or a resource leads to, and which error says there is none.

The clearest case is the test for names ending in `.dll`. Its comment says that `Exact.dll` and `Exact.DLL` load `Exact.so`, and that `LOWER.Dll` and `lower.dll` load `lower.so`. The loop only expects a handle that isn't null. If `LOWER.Dll` loaded `Exact.so` by mistake, `EXPECT_TRUE(module)` would hold and the test would pass, because both files are copies of the same module.

I replace the list of names with pairs of a name and the file it stands for. For each pair, the test loads the name, then loads the file by its real path while the first handle is still held, and expects equal handles. Loading one path twice gives one handle, so equality is the right measure. For `LOWER.Dll`, the mistaken handle of `Exact.so` would now differ from the handle of `lower.so`, and the check would fail. I could compare reported file names instead, but that would rest on how the loader spells a path it derived from another name, whereas a handle needs no such assumption.

The same test never has an exact spelling and a lower-case spelling side by side. The documented order is that the name with `.so` comes first, and the lower-case form of the last component is tried only if there is no such file. So I add `Both.so` and `both.so`: `Both.dll` must give the first, and `BOTH.dll` the second, since no `BOTH.so` exists. Under the present lines neither name occurs, so a loader that always went to lower case first would not be caught even by `Exact.dll`, where no lower-case file stands ready.

The words about the last component deserve a case too. In a folder `Upper` that holds `lower.so`, the name `Upper/LOWER.dll` must load, while `UPPER/lower.dll` must not, because the folder's spelling is never changed. The names that must fail also get an error: they now have to give `ERROR_MOD_NOT_FOUND` instead of merely a null handle. I clear the last error before each one, so a number left by an earlier call can't satisfy the check.

The end of the reference count test has a similar gap. `EXPECT_FALSE(FreeLibrary(nullptr))` ignores the last error, and nobody tries to free the module once more after its last load has ended. The header gives `ERROR_INVALID_HANDLE` for a module that isn't loaded, so I check the stale handle and the null one alike. The old assertion is implied by the new one, because `errorOf` returns something other than `ERROR_SUCCESS` only for a failed call.

Having two modules loaded at once is worth a test of its own. Two copies of one file have the same contents and the same exports, which makes them the hardest pair to tell apart. I expect different handles, different entry points, the right module from each entry point, and each copy's own path from `GetModuleFileNameW`. Then I free the first copy and repeat the questions about the second, so that unloading one can't disturb the other. A small helper, `fileNameOf`, keeps the path comparisons on one line.

For threads, I keep one load in the test's own thread while four threads each load and free the same path a hundred times. Each of the 400 loads must give the held handle, and the entry point must stay at its address. Afterwards exactly one reference should remain: the address still maps to the module, one `FreeLibrary` succeeds, and then the address maps to nothing. One reference lost or one too many shows up at that point. I prefer this to letting the module come and go between threads, because the expected handle stays fixed and a failure says something definite. It needs `<thread>` and `<vector>`; the test program probably links thread support already through its test library, but the build should confirm that.

The test for things that aren't modules gains two names, `text.dll` and `pipe.dll`. They stand for a text file and a FIFO, so they must fail like the `.so` names, and the FIFO must not block the loader on this way either. I also hold `copy.so` loaded by its full path while the bare name `copy.so` is refused. A bare name is only looked up in the folder of installed modules, and a copy that happens to be in memory must not change that answer.

Refusals deserve the same question about which file counts. With `Copy.so` at mode 0757 and `copy.so` at its normal mode, `Copy.dll` must be refused with a message that names `Copy.so`; the sibling doesn't step in, since the exact file exists. `COPY.dll` still loads, because it leads to `copy.so`. With the modes exchanged, `Copy.dll` loads, and both `copy.dll` and `COPY.dll` are refused. For `COPY.dll` I check just the error, as the number of diagnostic lines during the fallback isn't something the header settles.

The file name test covers one cut buffer, where the room equals the path's length. I widen this to every room from that length down to 1. Suppose the path has 40 units: the present lines check that room 40 returns 40 and stores 39 units plus a terminator. The new loop checks that as well, and also that room 7 returns 7 with the first 6 units, and that room 1 returns 1 with only a terminator. The room of 0 keeps its own assertion after the loop.

I fill the buffer with `u'#'` before each call in that loop. This lets the test see that the unit just behind the room is left alone, which a comparison up to the terminator can't show. Comparing exactly `room` units, terminator included, also avoids running past the buffer if a terminator were missing. I clear the last error each time as well, so `ERROR_INSUFFICIENT_BUFFER` has to come from the call at hand.

Resources get the same treatment as entry points. The header says that a resource and its bytes are part of the module and valid while it is loaded, so the address from `LoadResource` must lead back to the right one of two copies. I load the first copy twice, free it once, and expect the same address, the size 10 and the same ten bytes, including the zero in the middle. After the second `FreeLibrary` I only ask `moduleFromAddress` about the old address and never read from it. The other copy must still answer with its own bytes.

Everything stays within the documented promises and the fixtures these tests already use, so no module or helper elsewhere has to change. I leave out questions the header doesn't answer, such as whether resource type names ignore case, or what `GetProcAddress` does with a stale handle. A test for those would fix an accident rather than a promise. The comment at the top also has to mention the wider coverage and the new helper.

@@ -3,8 +3,9 @@
  * lib/test_modules. They cover loading by path with reference counts, finding a module from an
  * address, mapping .dll names onto .so files, refusing files that are not modules, refusing
  * modules in places others can write, reporting the file name, and finding resources by number and
- * type. Tests that change names or permissions work on a copy of first.so in a fresh folder. load,
- * copyOfModule, refusalOf and resource wrap the calls the tests repeat.
+ * type. They also tell modules apart: copies of one file that are loaded together, and loads from
+ * several threads. Tests that change names or permissions work on a copy of first.so in a fresh
+ * folder. load, copyOfModule, fileNameOf, refusalOf and resource wrap the calls the tests repeat.
  */
 #include "platform/modules.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
+#include <vector>
+
 #include "tests/platform/registry_support.h"
 #include "tests/support/Modules.h"
 
@@ -26,6 +32,13 @@
 
 HMODULE load(const fs::path& path) {
     return LoadLibraryW(pathText(path).c_str());
+}
+
+/// The path from which the platform says that a module was loaded; empty on failure.
+std::u16string fileNameOf(HMODULE module) {
+    WCHAR buffer[600];
+    const DWORD size = GetModuleFileNameW(module, buffer, 600);
+    return {buffer, size};
 }
 
 /// A module that a test may do anything with.
@@ -61,24 +74,51 @@
     // ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(moduleFromAddress(entry), nullptr) << "nothing may pin a module";
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    // Neither the module that is gone nor a null one can be freed.
+    for (const HMODULE gone : {module, HMODULE{}}) {
+        SetLastError(0);
+        EXPECT_EQ(errorOf(FreeLibrary(gone)), ERROR_INVALID_HANDLE) << gone;
+    }
 }
 
 TEST(Modules, ANameEndingInDllStandsForTheModuleHereInEitherCase) {
     const fs::path folder = newFolder();
-    copyOfModule(folder, "Exact.so");
-    copyOfModule(folder, "lower.so");
+    fs::create_directory(folder / "Upper");
+    for (const char* name : {"Exact.so", "lower.so", "Both.so", "both.so", "Upper/lower.so"})
+        copyOfModule(folder, name);
     writeFile(folder / "foreign.dll", "MZ");
-    // Exact.dll and Exact.DLL both load Exact.so, and LOWER.Dll and lower.dll both load lower.so.
-    for (const char* name : {"Exact.dll", "Exact.DLL", "LOWER.Dll", "lower.dll"}) {
-        const HMODULE module = load(folder / name);
-        EXPECT_TRUE(module) << name;
+    // The exact spelling comes first, as Both.dll shows. Only where it is missing does the last
+    // component count in lower case, as for BOTH.dll.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Exact.dll", "Exact.so"},
+        {"Exact.DLL", "Exact.so"},
+        {"LOWER.Dll", "lower.so"},
+        {"lower.dll", "lower.so"},
+        {"Both.dll", "Both.so"},
+        {"BOTH.dll", "both.so"},
+        {"both.DLL", "both.so"},
+        {"Upper/LOWER.dll", "Upper/lower.so"},
+    };
+    for (const auto& c : cases) {
+        const HMODULE module = load(folder / c.name);
+        EXPECT_TRUE(module) << c.name;
+        // While the module is held, its file's own path gives the same handle, and the path of
+        // any other copy would give another one.
+        const HMODULE file = load(folder / c.file);
+        EXPECT_EQ(module, file) << c.name << " stands for " << c.file;
+        FreeLibrary(file);
         FreeLibrary(module);
     }
     // EXACT.dll finds neither Exact.so nor lower.so. A real foreign.dll file is not loaded, a bare
-    // ".dll" names nothing, and ".SO" in capitals is not taken for ".so".
-    for (const char* name : {"EXACT.dll", "foreign.dll", ".dll", "LOWER.SO"})
-        EXPECT_FALSE(load(folder / name)) << name;
+    // ".dll" names nothing, ".SO" in capitals is not taken for ".so", and the name of a folder
+    // keeps its case.
+    for (const char* name : {"EXACT.dll", "foreign.dll", ".dll", "LOWER.SO", "UPPER/lower.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(errorOf(load(folder / name)), ERROR_MOD_NOT_FOUND) << name;
+    }
 }
 
 TEST(Modules, WhatIsNoModuleIsNotFoundAndHoldsNobodyUp) {
@@ -90,14 +130,17 @@
     fs::resize_file(folder / "cut.so", 5000);
     ASSERT_EQ(::mkfifo((folder / "pipe.so").c_str(), 0600), 0);
     // Each of these must fail with ERROR_MOD_NOT_FOUND: a folder, a text file, an empty file, a
-    // module cut to 5000 bytes, a FIFO that the loader must not block on, a missing file,
-    // over-long paths, bare names, a lone surrogate and an empty name.
+    // module cut to 5000 bytes, a FIFO that the loader must not block on, the .dll names of the
+    // text file and the FIFO, a missing file, over-long paths, bare names, a lone surrogate and an
+    // empty name.
     const std::u16string names[] = {
         pathText(folder),
         pathText(folder / "text.so"),
         pathText(folder / "empty.so"),
         pathText(folder / "cut.so"),
         pathText(folder / "pipe.so"),
+        pathText(folder / "text.dll"),
+        pathText(folder / "pipe.dll"),
         pathText(folder / "missing.so"),
         u"/" + std::u16string(10'000, u'x'),
         std::u16string(10'000, u'x') + u".dll",
@@ -108,6 +151,9 @@
     };
     // With the current folder set to the one holding copy.so, the refusal of the bare name shows
     // that relative names are not looked up there. The folder is set back to "/" at the end.
+    // copy.so is held by its full path meanwhile, and the bare name doesn't find it in memory
+    // either.
+    const LoadedModule held(folder / "copy.so");
     fs::current_path(folder);
     for (const std::u16string& name : names) {
         SetLastError(0);
@@ -117,6 +163,55 @@
     // A null name also fails.
     EXPECT_FALSE(LoadLibraryW(nullptr));
     fs::current_path("/");
+}
+
+TEST(Modules, CopiesOfOneFileAreModulesApart) {
+    const fs::path folder = newFolder(), pathOfOne = copyOfModule(folder, "one.so"),
+                   pathOfTwo = copyOfModule(folder, "two.so");
+    const HMODULE one = load(pathOfOne), two = load(pathOfTwo);
+    ASSERT_TRUE(one && two) << GetLastError();
+    EXPECT_NE(one, two);
+    void* const entryOfOne = GetProcAddress(one, "DllGetClassObject");
+    void* const entryOfTwo = GetProcAddress(two, "DllGetClassObject");
+    ASSERT_TRUE(entryOfOne && entryOfTwo);
+    EXPECT_NE(entryOfOne, entryOfTwo);
+    EXPECT_EQ(moduleFromAddress(entryOfOne), one);
+    EXPECT_EQ(moduleFromAddress(entryOfTwo), two);
+    EXPECT_EQ(fileNameOf(one), pathText(pathOfOne));
+    EXPECT_EQ(fileNameOf(two), pathText(pathOfTwo));
+
+    // The end of one copy leaves the other as it was.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(moduleFromAddress(entryOfOne), nullptr);
+    EXPECT_EQ(moduleFromAddress(entryOfTwo), two);
+    EXPECT_EQ(GetProcAddress(two, "DllGetClassObject"), entryOfTwo);
+    EXPECT_EQ(fileNameOf(two), pathText(pathOfTwo));
+    EXPECT_TRUE(FreeLibrary(two));
+    EXPECT_EQ(moduleFromAddress(entryOfTwo), nullptr);
+}
+
+TEST(Modules, LoadsOfAllThreadsAreCountedTogether) {
+    const fs::path path = copyOfModule(newFolder());
+    // This load lasts until the threads are done, so that theirs must all give its handle.
+    const HMODULE module = load(path);
+    ASSERT_TRUE(module) << GetLastError();
+    void* const entry = GetProcAddress(module, "DllGetClassObject");
+    ASSERT_TRUE(entry);
+    const auto loadAndFree = [&] {
+        for (int round = 0; round < 100; ++round) {
+            EXPECT_EQ(load(path), module);
+            EXPECT_EQ(GetProcAddress(module, "DllGetClassObject"), entry);
+            EXPECT_EQ(moduleFromAddress(entry), module);
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(loadAndFree);
+    for (std::thread& thread : threads) thread.join();
+    // Exactly the first load is left: the module is still there, and one FreeLibrary ends it.
+    EXPECT_EQ(moduleFromAddress(entry), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(moduleFromAddress(entry), nullptr);
 }
 
 /// Loads a module and lets go of it; what the platform said where that was refused.
@@ -184,6 +279,27 @@
     EXPECT_EQ(said, "") << "nobody listens any more";
 }
 
+TEST(Modules, ADllNameIsRefusedWithTheFileItStandsFor) {
+    const fs::path folder = newFolder(), exact = copyOfModule(folder, "Copy.so"),
+                   lower = copyOfModule(folder, "copy.so");
+    const auto errorBy = [&](const char* name) {
+        const HMODULE module = load(folder / name);
+        const DWORD error = errorOf(module);
+        FreeLibrary(module);
+        return error;
+    };
+    // Copy.dll stands for Copy.so even where that is refused: copy.so doesn't step in for it.
+    fs::permissions(exact, fs::perms(0757));
+    EXPECT_THAT(refusalOf(folder / "Copy.dll"), HasSubstr(exact.string() + " is not trusted"));
+    EXPECT_EQ(errorBy("COPY.dll"), ERROR_SUCCESS);
+    // The other way round, only the names that lead to copy.so are refused.
+    fs::permissions(exact, fs::perms(0755));
+    fs::permissions(lower, fs::perms(0757));
+    EXPECT_EQ(refusalOf(folder / "Copy.dll"), "");
+    EXPECT_THAT(refusalOf(folder / "copy.dll"), HasSubstr(lower.string() + " is not trusted"));
+    EXPECT_EQ(errorBy("COPY.dll"), ERROR_ACCESS_DENIED);
+}
+
 TEST(Modules, BelowAFolderOfOthersAreRefused) {
     // The test needs root to hand folders to other users and groups.
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives folders away";
@@ -226,11 +342,18 @@
     // terminator.
     EXPECT_EQ(GetModuleFileNameW(module, buffer, size + 1), size);
     EXPECT_EQ(std::u16string(buffer), text);
-    // With room only for the length itself, the call still returns that length, sets
-    // ERROR_INSUFFICIENT_BUFFER and stores size − 1 units plus a terminator.
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, size), size);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), text.substr(0, size - 1));
+    // With less room, from the length itself down to a single unit, the call returns the room, sets
+    // ERROR_INSUFFICIENT_BUFFER and stores room − 1 units plus a terminator. The unit behind the
+    // room stays as it was.
+    for (DWORD room = size; room > 0; --room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer, room), room);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(buffer, room), text.substr(0, room - 1) + u'\0');
+        EXPECT_EQ(buffer[room], u'#');
+    }
     // No room gives 0, and so does a null module.
     EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 600), 0u);
@@ -290,6 +413,32 @@
     EXPECT_EQ(resource(module, 2600 / 16, RT_STRING), "-");
 }
 
+TEST(Resources, BelongToTheirModuleUntilItsLastLoadEnds) {
+    const fs::path folder = newFolder(), path = copyOfModule(folder, "one.so");
+    const HMODULE one = load(path), two = load(copyOfModule(folder, "two.so"));
+    ASSERT_TRUE(one && two) << GetLastError();
+    ASSERT_EQ(load(path), one);
+    const HRSRC found = FindResourceW(one, 65535, u"BYTES");
+    const HRSRC other = FindResourceW(two, 65535, u"BYTES");
+    ASSERT_TRUE(found && other);
+    const void* const bytes = LoadResource(one, found);
+    const void* const otherBytes = LoadResource(two, other);
+    EXPECT_EQ(moduleFromAddress(bytes), one);
+    EXPECT_EQ(moduleFromAddress(otherBytes), two);
+
+    // The second load keeps the resource where it is.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(LoadResource(one, found), bytes);
+    ASSERT_EQ(SizeofResource(one, found), 10u);
+    EXPECT_EQ(std::memcmp(bytes, "any\0bytes\n", 10), 0);
+    // After the last one its address leads nowhere, while the other copy still has its own.
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(moduleFromAddress(bytes), nullptr);
+    EXPECT_EQ(moduleFromAddress(otherBytes), two);
+    EXPECT_EQ(resource(two, 65535, u"BYTES"), std::string("any\0bytes\n", 10));
+    EXPECT_TRUE(FreeLibrary(two));
+}
+
 TEST(Resources, NothingIsReadBehindANoteThatClaimsTooMuch) {
     const LoadedModule module(testModules / "no_classes.so");
     // The first note is whole, so its resource reads "data".
